The screen between two contest parts shows how many bicycle parts are finished, but not how the contest is going. The final score depends on the contest time and the mistakes, and the pupil sees neither here, although the clock is paused. Show the contest time so far next to its target. Add a bar for it that can be compared with the parts bar, in a different colour when the time is ahead of the parts. Show the mistakes so far too. New headings should be bilingual and appear together with the existing ones. What the screen shows now, and the pause itself, must stay as they are.

This screen reports progress in one dimension only. The white and green shapes at top 348 and the text "HOTOVO %1/16" say how many parts are finished, and nothing in that area says how long they took. The constructor then records `PauseStartTick`, so it already reads the clock at the moment the contest stops, but it only stores the value.

The missing figures matter because the contest rules compute the final score as a time bonus plus the contest points, minus 50 for each mistake, and the bonus counts against a target of 1200 seconds. A pupil who is running late or losing points to mistakes can still react between two parts. This pause is a natural place to say so, because reading the screen costs no contest time.

Most of what I need already exists in the contest rules. `ContestElapsed` gives the elapsed milliseconds from a tick and the start tick, and it handles the 32-bit wrap. `FormatDuration` turns milliseconds into minutes and seconds, and `ContestMistakesText` gives the mistakes text in either language. I use these so that this screen words its figures as the rules define them, and I add no time arithmetic beyond the length of the bar.

I considered showing the time as text only. That leaves the pupil to work out whether seven and a half minutes is good after five parts. A second bar with the same left edge and length answers this at a glance. The whole length stands for all 16 parts on the upper bar and for the target time on the lower one, so a lower bar that is longer than the upper one means the pupil is behind an even pace.

That makes the shared scale the central decision. Today the numbers 16, 192, 12 and 20 are written into the two `setGeometry` calls. If I copied them for the time bar, the comparison would hold only as long as both copies agreed. I name the left edge, the width of one part and the total width once, and one helper builds each rectangle with the same height and black pen. The existing shapes keep their geometry: part 5 still gives 60 pixels and part 16 still gives 192.

For the time bar I clamp the elapsed time to the range from 0 to the target and scale it to 192 pixels in 64-bit arithmetic. A contest of 1500000 ms therefore fills the bar and goes no further, while its label reads "25:00/20:00", so the overrun is still told exactly. A start tick later than the current tick would give a negative time, and the clamp turns that into an empty bar instead of a negative width.

Take part 5 with 450000 ms on the clock. At present the screen shows a green bar of 60 pixels and "HOTOVO 5/16", and nothing about the time. With the new rows the time bar is 72 pixels long, because 450000 times 192 divided by 1200000 is 72. Since 72 is more than 60, the bar is maroon, and the label beside it reads "07:30/20:00".

With the same part at 300000 ms the bar is 48 pixels long and green, and the label reads "05:00/20:00". I choose the colour by comparing the two pixel lengths, not the milliseconds. One pixel stands for 6.25 seconds, so a millisecond comparison could colour the bar as late while both bars look equally long. Equal lengths count as being on pace and stay green.

The order around the clock needs care. I keep the reading where it is and take it once into `pauseStart`. Both `PauseStartTick` and the shown time come from that single value. Two separate readings could differ by a few milliseconds and make the shown time disagree with the recorded pause. Moving the reading earlier would also change which part of the construction counts as contest time. Since the pause is left out when the contest continues, the next part goes on from the time shown.

The mistakes do not depend on the clock, so their row is built together with the other labels. The text comes from `main.ContestMistakes`, which the drill changes while it runs. With no mistakes it reads "bez chyby", and with three it reads "3 chyby × 50b". The penalty is thus stated along with the count, and the heading calls the row a deduction for mistakes.

The new headings should behave like the four existing ones, which start disabled and empty until `Timer1Timer` fills them in. That handler needs to reach them, but the class has no members for them, and this change should stay within the implementation. Filling them from a lambda connected to `Timer1` would work at run time, but `Timer1Timer` is public so that tests can call it directly, and such a call would leave the new headings empty. Object names and `findChild` avoid that, and the names are constants shared by both places.

In `Timer1Timer` each heading now needs the same two steps, enabling it and giving it a text for the current language. A small helper, `ShowHeading`, does both, so the separate loop is no longer needed. The four existing headings keep their Czech and Slovak texts, and the button is still enabled in the same handler.

For the layout I use the space below the parts bar. The time bar spans 404 to 424 with its label centred on the same line, and the mistakes row ends at 462. The values start at 220 and are 184 wide, so they stop at 404, before the button that begins at 412 and reaches down to 464. The longest usual mistakes text probably fits that width at 19 pixels, but this is worth checking on screen in both languages, because these labels wrap.

Tests should replace the tick source and fix the start tick, then check the 450000 ms and 300000 ms cases for bar length and label text, along with the overrun at 1500000 ms. They should also confirm that `PauseStartTick` equals the tick supplied, that `Shape2_` is still 60 pixels wide at part 5, and that the two new headings are disabled and empty before `Timer1Timer` and filled in afterwards in either language. A case with no mistakes and one with several would pin down the last row.

@@ -2,7 +2,8 @@
  * Shows the reward after a finished contest part and leads on to the next part. The constructor
  * reads the finished part number from main.ContestCounter and derives the whole screen from it:
  * the caption with that part's price, the bicycle picture, the progress bar, the part just bought,
- * the next part with its price, and the count of parts left. It also records PauseStartTick.
+ * the next part with its price, and the count of parts left. It also records PauseStartTick and
+ * shows the contest time at that tick against the target time, and the mistakes made so far.
  * nvbtnOKClick, reached by the button or by Enter, raises the counter, shifts ContestStartTick by
  * the pause and opens a new engine frame. The headings and the button stay disabled and without
  * text until a 10 ms one-shot timer fills them in.
@@ -22,13 +23,25 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace numerava {
 
 namespace {
 
-// Number of bicycle parts. The 192-pixel bar and the fixed "/16" in the progress text both rely on
-// it being 16.
+// Number of bicycle parts. The fixed "/16" in the progress text relies on it being 16.
 constexpr int Parts = 16;
+
+// The parts bar and the time bar below it share one scale: a part is 12 pixels long, and the whole
+// bar stands for all the parts or for the contest's target time.
+constexpr int BarLeft = 16;
+constexpr int PartWidth = 12;
+constexpr int BarWidth = Parts * PartWidth;
+constexpr int64_t TargetMs = int64_t{ContestTargetSeconds} * 1000;
+
+// Timer1Timer finds the headings of the contest time and of the mistakes by these object names.
+constexpr const char* TimeHeading = "lblTime";
+constexpr const char* MistakesHeading = "lblMistakes";
 
 // Builds a word-wrapped label at the given pixel size and sets its text colour through the
 // palette's WindowText role.
@@ -41,6 +54,26 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Enables a heading and gives it its text in the current language.
+void ShowHeading(QLabel* heading, const char* czech, const char* slovak) {
+    heading->setEnabled(true);
+    heading->setText(Utf8(ByLanguage(czech, slovak)));
+}
+
+// Builds one black-outlined rectangle of a bar: the white ground or the coloured part over it.
+TShape* BarShape(QWidget* parent, int top, int width, QColor color) {
+    auto* shape = new TShape(parent);
+    shape->setGeometry(BarLeft, top, width, 20);
+    shape->SetBrushColor(color);
+    shape->SetPen(Qt::black, 1);
+    return shape;
+}
+
+// The length of the time bar. A contest slower than the target time leaves the bar full.
+int TimeBarWidth(int64_t elapsedMs) {
+    return static_cast<int>(std::clamp<int64_t>(elapsedMs, 0, TargetMs) * BarWidth / TargetMs);
 }
 
 } // namespace
@@ -68,17 +101,10 @@
     imgBike_->Load(BikePicture(part));
     imgBike_->setAccessibleName(Utf8(ByLanguage("Kolo", "Bicykel")));
 
-    // Progress: 12 pixels per part over a 192-pixel bar.
-    Shape1_ = new TShape(this);
-    Shape1_->setGeometry(16, 348, 192, 20);
-    Shape1_->SetBrushColor(Qt::white);
-    Shape1_->SetPen(Qt::black, 1);
-    Shape2_ = new TShape(this);
-    // The green bar grows 12 pixels per part: part 5 gives 60 of the 192 pixels, and part 16 fills
-    // the bar.
-    Shape2_->setGeometry(16, 348, part * 12, 20);
-    Shape2_->SetBrushColor(ClGreen);
-    Shape2_->SetPen(Qt::black, 1);
+    // Progress: the green bar grows 12 pixels per part over the white one. Part 5 gives 60 of the
+    // 192 pixels, and part 16 fills the bar.
+    Shape1_ = BarShape(this, 348, BarWidth, Qt::white);
+    Shape2_ = BarShape(this, 348, part * PartWidth, ClGreen);
     Label1_ = TextLabel(this, {220, 344, 150, 28}, 19, Qt::black);
     Label1_->setText(QStringLiteral("HOTOVO %1/16").arg(part));
 
@@ -96,15 +122,33 @@
     lblCount_ = TextLabel(this, {384, 276, 260, 24}, 16, Qt::black);
     lblRCount_ = TextLabel(this, {384, 300, 260, 28}, 19, Qt::yellow);
     lblRCount_->setText(QString::fromStdString(ContestPartsLeftText(Parts - part, Language)));
-    // These four headings start disabled and empty; Timer1Timer fills them in and enables them.
-    for (QLabel* label : {lblBought_, lblBuy_, lblMoney_, lblCount_}) label->setEnabled(false);
+    // Below the parts bar: the contest time, whose bar and value follow once the clock is read, and
+    // the mistakes so far.
+    QLabel* timeHeading = TextLabel(this, {BarLeft, 376, BarWidth, 24}, 16, Qt::black);
+    timeHeading->setObjectName(Utf8(TimeHeading));
+    QLabel* mistakesHeading = TextLabel(this, {BarLeft, 436, BarWidth, 24}, 16, Qt::black);
+    mistakesHeading->setObjectName(Utf8(MistakesHeading));
+    QLabel* mistakesValue = TextLabel(this, {220, 434, 184, 28}, 19, Qt::yellow);
+    mistakesValue->setText(QString::fromStdString(ContestMistakesText(main.ContestMistakes, Language)));
+    // The headings start disabled and empty; Timer1Timer fills them in and enables them.
+    for (QLabel* label : {lblBought_, lblBuy_, lblMoney_, lblCount_, timeHeading, mistakesHeading})
+        label->setEnabled(false);
 
     nvbtnOK_ = MakeButton(this, {412, 400, 232, 64}, Lime, Lime, QString());
     nvbtnOK_->setEnabled(false);
     connect(nvbtnOK_, &TNumeravaButton::OnClick, this, &TfrmBikeResult::nvbtnOKClick);
 
-    // The time spent on this screen does not count.
-    main.PauseStartTick = static_cast<int32_t>(TickCount());
+    // The time spent on this screen does not count. The contest time shown is taken at the same
+    // tick, so the next part goes on from it.
+    const uint32_t pauseStart = TickCount();
+    main.PauseStartTick = static_cast<int32_t>(pauseStart);
+    const int64_t elapsed = ContestElapsed(pauseStart, main.ContestStartTick);
+    // A time bar longer than the parts bar means that the pupil is behind the target pace.
+    const int timeWidth = TimeBarWidth(elapsed);
+    BarShape(this, 404, BarWidth, Qt::white);
+    BarShape(this, 404, timeWidth, timeWidth > part * PartWidth ? Maroon : ClGreen);
+    QLabel* timeValue = TextLabel(this, {220, 400, 184, 28}, 19, Qt::black);
+    timeValue->setText(QString::fromStdString(FormatDuration(elapsed) + "/" + FormatDuration(TargetMs)));
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(10);
@@ -113,12 +157,13 @@
 }
 
 void TfrmBikeResult::Timer1Timer() {
-    for (QLabel* label : {lblBought_, lblBuy_, lblMoney_, lblCount_}) label->setEnabled(true);
+    ShowHeading(lblBought_, "Získáváš", "Získavaš");
+    ShowHeading(lblBuy_, "Další díl", "Ďalší diel je");
+    ShowHeading(lblMoney_, "Cena tohoto dílu", "Cena tohto dielu je");
+    ShowHeading(lblCount_, "Zbývá koupit", "Zostáva kúpiť");
+    ShowHeading(findChild<QLabel*>(Utf8(TimeHeading)), "Čas soutěže", "Čas súťaže");
+    ShowHeading(findChild<QLabel*>(Utf8(MistakesHeading)), "Srážka za chyby", "Zrážka za chyby");
     nvbtnOK_->setEnabled(true);
-    lblBought_->setText(Utf8(ByLanguage("Získáváš", "Získavaš")));
-    lblBuy_->setText(Utf8(ByLanguage("Další díl", "Ďalší diel je")));
-    lblMoney_->setText(Utf8(ByLanguage("Cena tohoto dílu", "Cena tohto dielu je")));
-    lblCount_->setText(Utf8(ByLanguage("Zbývá koupit", "Zostáva kúpiť")));
     nvbtnOK_->SetCaption(Utf8(ByLanguage("Pokračovat\r\n\"ENTER\"", "Pokračovať\r\n\"ENTER\"")));
 }
 
